The registered selectors of the saver view and its weak callbacks are written out by hand. Twelve table rows each repeat the cast to `HVSaverView`, the call and the handling of the result, and four callbacks each repeat the steps of holding the view weakly, locking it and casting it. A new selector or callback means copying a long line and changing the right word in it. The cast and result rules should be stated once for the selectors, and the lifetime rule once for those callbacks. Selector names, results, overrides and lifetimes must stay as they are.

The `saverViewClass` registration maps selector names to lambdas, and its twelve rows have the same shape. Each one takes a `platform::Object&`, casts it to `HVSaverView&` with `dynamic_cast`, calls one method and returns a `platform::Value`. The only parts that carry information are the selector name and the method name, and they sit at opposite ends of a very long line. A row that pairs the wrong two would still compile and would be hard to spot in review.

The rows fall into three groups. Eight of them, such as `startAnimation` and `closeInformation`, call a method that returns nothing, and then return an empty value. `hasConfigureSheet` and the two diagnostics selectors return what the method returns. The capture selector is the only one that passes the request on. These differences already follow from the methods' own signatures, so the compiler can work them out and the table need not state them.

The second repetition is in the callbacks. The options panel's `onDismiss`, the about presenter's `onDismiss`, `weakAction` and `optionsChangeHandler` each build a `std::weak_ptr<platform::Object>` from `weak_from_this()`, lock it inside a lambda, cast the result and then do one thing. That is one lifetime rule written four times. If one copy captured `this` instead, it would compile, and it would fail only when the callback outlived the view.

For the selectors I choose a function template, `callOnView`, with the member pointer as its template argument. Every instantiation is then an ordinary function with the same two parameters and the same return type as the present lambdas. The registration should take it wherever it takes a lambda without captures today. A runtime helper that received the member pointer as an argument would need a capturing lambda around it in each row, which brings back part of the noise.

Inside `callOnView` a compile-time choice covers the three groups. If the method can be called with a `const platform::Value&`, it gets the request. Otherwise, if its result is `void`, it is called and an empty value is returned. In the remaining case the method's own result is converted to `platform::Value`, as the return statements of the present lambdas do. A method that needs some other argument fits none of these cases and does not compile, which is better than a row that quietly ignores what it was sent.

Virtual dispatch matters here, because the comment above the registration promises that the selectors reach the most derived overrides. A call through a pointer to a virtual member function is still a virtual call. So `&HVSaverView::startAnimation` runs an effect's override when the object has one, exactly as the named call does. The cast stays a `dynamic_cast` to a reference, so an object that is not a saver view still causes `std::bad_cast`.

Two selectors show the equivalence. For `animateOneFrame`, the present lambda calls the method and returns `{}`; the new row selects the `void` case, makes the same call and also returns `{}`. For `hasConfigureSheet` on a view that keeps the base answer, the method returns `true`. The present lambda turns that `bool` into a value, and the last case of `callOnView` does the same conversion, so the host still receives `true`.

The capture selector deserves its own check, since it is the one row where the argument counts. `hvSaverCaptureFrameV1` takes a `const platform::Value&`, so the first case applies and the request arrives by reference, without a copy. The diagnostics methods take no argument, so the first case does not match them and the request is ignored, as it is now. I mark the parameter `[[maybe_unused]]`, because most instantiations never read it.

For the callbacks, `weakAction` already states the rule for a member function without arguments, and two of the other three callbacks are exactly that. The options panel's handler becomes `weakAction(&HVSaverView::closeOptions)`, and `optionsChangeHandler` returns `weakAction(&HVSaverView::optionsDidChange)`. Both methods are virtual, so an effect that overrides either of them still gets the call.

The about presenter's handler does not fit `weakAction`, because it sends the `aboutReleased` event and no member function does that alone. Adding a method only for this would widen the class declaration for one line of code. Instead I put the rule in a file-local helper, `whileViewExists`, which takes the view and a body to run on it. `weakAction` is then written on top of it, and the about handler passes a small lambda, so the locking and casting exist in one place.

Lifetimes need care, since these callbacks can destroy what holds them. Dismissing the options panel runs `closeOptions`, which may release the last reference to the panel and with it the stored function. The locked pointer is a local variable of the call, and the callback reads none of its captures after the body returns. That is the same order of events as in the present lambdas, so the view stays alive until the body is done and the callback does not touch freed state.

The other end of the lifetime is a callback that fires after the view is gone. Today the lock fails and the lambda returns without doing anything. With `whileViewExists` the lock fails in the same way and the body does not run, so a late `onDismiss` sends no event and a late option change has no effect. The effect views hand the function from `optionsChangeHandler` to their option controls, and they keep receiving the same `std::function<void()>`.

The template needs `std::is_invocable_v`, `std::is_void_v` and `std::invoke_result_t`, so `<type_traits>` joins the standard includes. Both helpers can live in the unnamed namespace, because the selector methods are public and `whileViewExists` uses only `weak_from_this()`. `weakAction` keeps its signature, and its comment now refers to the helper, where the explanation of the locked pointer belongs.

Since behaviour must not change, the existing tests are the first safeguard. Beyond them, a useful test sends each selector of a virtual method by name to a subclass that records its overrides, and checks that the matching override ran and that its result came back. One case should send a distinctive request to the capture selector and check that it arrives intact. Another should keep the function from `optionsChangeHandler`, release the view, call the function and expect no effect.

@@ -34,28 +34,62 @@
 #include "Platform/UI/Window.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace hv {
 
 namespace {
+
+// The implementation of a selector: calls `method` on the view behind the registered object. A
+// method that takes a value is given the request, and any other is called without it. A method
+// that returns nothing answers with an empty value. The call through the member pointer is
+// virtual, so an override in an effect's view is the one that runs.
+template<auto method>
+platform::Value callOnView(platform::Object& self, [[maybe_unused]] const platform::Value& request)
+{
+    using Method = decltype(method);
+    auto& view = dynamic_cast<HVSaverView&>(self);
+    if constexpr (std::is_invocable_v<Method, HVSaverView&, const platform::Value&>) {
+        return (view.*method)(request);
+    } else if constexpr (std::is_void_v<std::invoke_result_t<Method, HVSaverView&>>) {
+        (view.*method)();
+        return {};
+    } else {
+        return (view.*method)();
+    }
+}
+
+// A callback that runs `body` on the view while it exists and does nothing once it is gone. What
+// stores the callback is often owned by the view, so the view is held weakly. The locked pointer
+// keeps the view alive until the body returns, even if the body closes the sheet that holds the
+// callback; nothing captured is read after that.
+template<typename Body>
+std::function<void()> whileViewExists(HVSaverView& view, Body body)
+{
+    std::weak_ptr<platform::Object> weakView = view.weak_from_this();
+    return [weakView, body] {
+        if (auto locked = weakView.lock())
+            body(static_cast<HVSaverView&>(*locked));
+    };
+}
 
 // A bare saver view cannot be made by the host: every effect's view class
 // brings its own renderers. The selectors reach the most derived overrides.
 const platform::ClassRegistrar saverViewClass({ HVSaverView::className, platform::ScreenSaverView::className, "",
     [](const platform::Value&) -> platform::ObjectRef { return nullptr; },
     {
-        { "startAnimation", [](platform::Object& self, const platform::Value&) -> platform::Value { dynamic_cast<HVSaverView&>(self).startAnimation(); return {}; } },
-        { "stopAnimation", [](platform::Object& self, const platform::Value&) -> platform::Value { dynamic_cast<HVSaverView&>(self).stopAnimation(); return {}; } },
-        { "animateOneFrame", [](platform::Object& self, const platform::Value&) -> platform::Value { dynamic_cast<HVSaverView&>(self).animateOneFrame(); return {}; } },
-        { "hasConfigureSheet", [](platform::Object& self, const platform::Value&) -> platform::Value { return dynamic_cast<HVSaverView&>(self).hasConfigureSheet(); } },
-        { "closeOptions", [](platform::Object& self, const platform::Value&) -> platform::Value { dynamic_cast<HVSaverView&>(self).closeOptions(); return {}; } },
-        { "revertOptionsToDefaults", [](platform::Object& self, const platform::Value&) -> platform::Value { dynamic_cast<HVSaverView&>(self).revertOptionsToDefaults(); return {}; } },
-        { "dismissOptions", [](platform::Object& self, const platform::Value&) -> platform::Value { dynamic_cast<HVSaverView&>(self).dismissOptions(); return {}; } },
-        { "showInformation", [](platform::Object& self, const platform::Value&) -> platform::Value { dynamic_cast<HVSaverView&>(self).showInformation(); return {}; } },
-        { "closeInformation", [](platform::Object& self, const platform::Value&) -> platform::Value { dynamic_cast<HVSaverView&>(self).closeInformation(); return {}; } },
-        { HVSaverProtocol::captureFrameSelector, [](platform::Object& self, const platform::Value& request) -> platform::Value { return dynamic_cast<HVSaverView&>(self).hvSaverCaptureFrameV1(request); } },
-        { HVSaverProtocol::implementationDiagnosticsSelector, [](platform::Object& self, const platform::Value&) -> platform::Value { return dynamic_cast<HVSaverView&>(self).hvSaverImplementationDiagnosticsV1(); } },
-        { HVSaverProtocol::aboutDiagnosticsSelector, [](platform::Object& self, const platform::Value&) -> platform::Value { return dynamic_cast<HVSaverView&>(self).hvSaverAboutDiagnosticsV1(); } },
+        { "startAnimation", &callOnView<&HVSaverView::startAnimation> },
+        { "stopAnimation", &callOnView<&HVSaverView::stopAnimation> },
+        { "animateOneFrame", &callOnView<&HVSaverView::animateOneFrame> },
+        { "hasConfigureSheet", &callOnView<&HVSaverView::hasConfigureSheet> },
+        { "closeOptions", &callOnView<&HVSaverView::closeOptions> },
+        { "revertOptionsToDefaults", &callOnView<&HVSaverView::revertOptionsToDefaults> },
+        { "dismissOptions", &callOnView<&HVSaverView::dismissOptions> },
+        { "showInformation", &callOnView<&HVSaverView::showInformation> },
+        { "closeInformation", &callOnView<&HVSaverView::closeInformation> },
+        { HVSaverProtocol::captureFrameSelector, &callOnView<&HVSaverView::hvSaverCaptureFrameV1> },
+        { HVSaverProtocol::implementationDiagnosticsSelector, &callOnView<&HVSaverView::hvSaverImplementationDiagnosticsV1> },
+        { HVSaverProtocol::aboutDiagnosticsSelector, &callOnView<&HVSaverView::hvSaverAboutDiagnosticsV1> },
     } });
 
 // The options sheet's button row: title key, English title, action, frame
@@ -229,11 +263,7 @@
     panel->setTitle(m_context.name());
     // The view owns the panel and the panel owns this handler, so a strong reference would form a
     // cycle that keeps both alive.
-    std::weak_ptr<platform::Object> weakView = weak_from_this();
-    panel->onDismiss = [weakView] {
-        if (auto view = weakView.lock())
-            static_cast<HVSaverView&>(*view).closeOptions();
-    };
+    panel->onDismiss = weakAction(&HVSaverView::closeOptions);
     m_options = panel;
     // These two containers stay for as long as the sheet does. A language change swaps only what
     // is inside them, so the branded panel around them need not be rebuilt.
@@ -329,15 +359,11 @@
     HVOptionsLayout::localize(row, m_context);
 }
 
-// The locked pointer keeps the view alive until the action returns, even if the action closes the
-// sheet that holds the button. Once the view is gone, the call does nothing.
+// whileViewExists for a member function without arguments, which is what most callbacks need. A
+// virtual action runs the effect's override.
 std::function<void()> HVSaverView::weakAction(void (HVSaverView::*action)())
 {
-    std::weak_ptr<platform::Object> weakView = weak_from_this();
-    return [weakView, action] {
-        if (auto view = weakView.lock())
-            (static_cast<HVSaverView&>(*view).*action)();
-    };
+    return whileViewExists(*this, [action](HVSaverView& view) { (view.*action)(); });
 }
 
 void HVSaverView::replaceOptionsContent(std::shared_ptr<platform::View> content)
@@ -393,11 +419,9 @@
     if (m_information.panel() || !m_options)
         return;
     const auto preview = HVSaverAboutPresenter::previewImage(hvSaverCaptureFrameV1(HVSaverAboutPresenter::previewRequest()));
-    std::weak_ptr<platform::Object> weakView = weak_from_this();
-    m_information.onDismiss = [weakView] {
-        if (auto view = weakView.lock())
-            HVDiagnostics::debug(static_cast<HVSaverView&>(*view).context().bundle(), "aboutReleased");
-    };
+    m_information.onDismiss = whileViewExists(*this, [](HVSaverView& view) {
+        HVDiagnostics::debug(view.context().bundle(), "aboutReleased");
+    });
     m_information.present(m_context, preview, *m_options, aboutLanguage());
     HVDiagnostics::debug(m_context.bundle(), "aboutPresentationRequested");
 }
@@ -460,11 +484,7 @@
 
 std::function<void()> HVSaverView::optionsChangeHandler()
 {
-    std::weak_ptr<platform::Object> weakView = weak_from_this();
-    return [weakView] {
-        if (auto view = weakView.lock())
-            static_cast<HVSaverView&>(*view).optionsDidChange();
-    };
+    return weakAction(&HVSaverView::optionsDidChange);
 }
 
 // optionsDidChange and showInformation look only at m_options, so both work with a sheet installed
